In the stock collision shapes, spheres that sit symmetrically left and right of the centre plane are typed out once per side: the frame's pair, the grips, the fork legs, the swingarm, the rider's lower pair, the start gate's rows and the hay bale. Refitting one of them means changing the same numbers in two or more places, and a missed sign or digit quietly gives a lopsided shape. Position, radius and distance from the centre should be stated once for both sides. The generated shape files must stay exactly as they are, including the order of their spheres.

The shapes are fitted by hand, and most of what is fitted is symmetric about the plane x = 0. The present lines do not express that symmetry. The frame has `local(f, -0.45f, 2.55f, 2.7f, 0.3f)` followed by the same call with `0.45f`. The grips, both heights of the fork legs, the swingarm spheres and the rider's last two spheres follow the same pattern. The gate lists `-1.25f, -0.45f, 0.45f, 1.25f`, and the hay bale spells out three spheres that differ only in x.

Nothing ties the two halves together. If I move the frame's pair from 2.55 to 2.6 and miss one call, the program still compiles and writes a valid file, and the bike then collides differently on its left and right. That kind of mistake is hard to notice in a list of floats. The frame also has a deliberately one-sided sphere at `0.45f, 2.55f, 5.3f`, and today it looks much like half of a forgotten pair.

I want one small helper, `add_both_sides`, which takes a sphere on the centre plane and a list of sideways distances, and appends the copies on both sides. A helper that only appends a left and a right sphere would be simpler, and it would serve the bike and the rider. It would not serve the gate, whose rows hold four spheres from left to right, because appending pair by pair would give -0.45, 0.45, -1.25, 1.25. With a list of distances, the same helper covers the pairs, the rows of four and the bale.

The order matters because the files have to stay byte for byte the same. The header `stock_assets.h` speaks of a digest of the seven stock shape files, so even a harmless reordering would probably count as a change there. The present code always goes from left to right, with the negative x first. The helper therefore walks the distances backwards for the left side and forwards for the right side. The caller gives them from the centre outwards.

Take the first gate row, where `along` is 0.4. The inner loop now produces x = -1.25, -0.45, 0.45 and 1.25, each with y = 0.12 + 0.4 * 0.052 = 0.1408 and z = 0.39944. With the distances `{0.45f, 1.25f}`, the backward walk gives 0 - 1.25 and 0 - 0.45, and the forward walk gives 0.45 and 1.25. The y and z expressions are unchanged and are evaluated once per row, so the four lines of text come out the same.

The hay bale is the edge case, because it has a sphere in the middle. Its distances are `{0, 1.2f}`, and a plain mirror would emit the middle sphere twice. The helper skips a distance of 0 on the left side, so the result is x = -1.2, 0 and 1.2, which are the three spheres written today in the same order. An exact comparison with 0 is safe, since the distance is a literal and not a computed value.

Rounding is the other thing to check. The left x becomes `middle.x - *side` where it used to be a negated literal, `-half` or `-grip_right[0]`. Every call passes a middle sphere with x = 0, and 0 minus a float is exactly its negation. The bodies' origins in `bike_geometry.h` have x = 0 as well, so going through `local` with x = 0 and then stepping sideways gives the same value as passing the side to `local` directly. The frame pair, for example, ends at x = -0.45 and 0.45 with y = 2.55 - 1.98 = 0.57 and z = 2.7 - 3.6 = -0.9, as before.

I considered keeping each shape as one nested initialiser, with elements that expand into pairs. That needs a second type and an expansion step, only to save a few `push_back` calls. Building a named vector and passing it to `write_shape` is what the swingarm and the gate do already, so the frame, both fork parts, the rider and the bale can follow that style. The centre-line spheres that open the frame, the fork upper body and the rider stay in plain initialiser lists, because they have nothing to mirror.

The interleaving inside a shape needs care when the lists are taken apart. In the fork upper body the grips come second and third, after the sphere at the origin and before the one at `1.05f, 0.65f`. In the frame the pair comes after the six centre spheres, and the one-sided sphere comes last. I keep these positions by calling the helper between the other insertions. The one-sided sphere gets its own `push_back`, which makes it plain that it has no partner.

Nothing changes for callers. `write_shapes` keeps its signature, its file names, the sequence of its writes and its result from `out->failed`, and `stockdata_main.cpp` goes on chaining it with the other writers. The helper takes an `std::initializer_list<float>`, so I include the standard header for it instead of relying on `<vector>` to bring it in.

A test should pin the generated text, since equality with the present output is the whole requirement. Comparing all the shape files before and after is the strongest check, with the gate and the bale included, because they exercise the two cases that a simple pair does not. The gate must still hold 20 spheres, four rows of four plus the four of the beam, and the bale must hold three. A check that every left sphere has a right partner would be useful too, but it has to allow for the frame's single sphere.

@@ -1,5 +1,6 @@
 // Collision shapes: sphere sets fitted to the stock bike's bodies and the rider, the start gate and the hay bale.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return {x - origin[0], y - origin[1], z - origin[2], r};
 }
 
+// Appends copies of `middle` moved sideways to both sides by each distance in `sides`, ordered from left to right.
+// The distances are given from the centre outwards; a distance of 0 stands for the middle sphere itself, once.
+void add_both_sides(std::vector<sphere>* v, std::initializer_list<float> sides, sphere middle) {
+  for (const float* side = sides.end(); side != sides.begin();) {
+    --side;
+    if (*side != 0) v->push_back({middle.x - *side, middle.y, middle.z, middle.radius});
+  }
+  for (float side : sides) v->push_back({middle.x + side, middle.y, middle.z, middle.radius});
+}
+
 int write_shape(stock_output* out, const char* name, const std::vector<sphere>& spheres, surface s) {
   std::string text = std::to_string(spheres.size()) + "\n";
   for (const sphere& e : spheres)
@@ -57,46 +68,46 @@
 
 int write_shapes(stock_output* out) {
   const float* f = frame_pos;
-  write_shape(out, "generic_frame.shp",
-              {local(f, 0, 1.05f, 3.3f, 0.4f), local(f, 0, 1.5f, 2.7f, 0.4f), local(f, 0, 2.75f, 3.0f, 0.45f),
-               local(f, 0, 2.85f, 3.9f, 0.4f), local(f, 0, 2.95f, 4.9f, 0.35f), local(f, 0, 3.05f, 5.9f, 0.3f),
-               local(f, -0.45f, 2.55f, 2.7f, 0.3f), local(f, 0.45f, 2.55f, 2.7f, 0.3f),
-               local(f, 0.45f, 2.55f, 5.3f, 0.22f)},
-              BIKE);
+  std::vector<sphere> frame = {local(f, 0, 1.05f, 3.3f, 0.4f), local(f, 0, 1.5f, 2.7f, 0.4f),
+                               local(f, 0, 2.75f, 3.0f, 0.45f), local(f, 0, 2.85f, 3.9f, 0.4f),
+                               local(f, 0, 2.95f, 4.9f, 0.35f), local(f, 0, 3.05f, 5.9f, 0.3f)};
+  add_both_sides(&frame, {0.45f}, local(f, 0, 2.55f, 2.7f, 0.3f));
+  frame.push_back(local(f, 0.45f, 2.55f, 5.3f, 0.22f));  // on the right side only
+  write_shape(out, "generic_frame.shp", frame, BIKE);
   const float* u = fork_upper_pos;
-  write_shape(out, "generic_fork_upper.shp",
-              {{0, 0, 0, 0.35f}, {-grip_right[0], grip_right[1], grip_right[2], 0.2f},
-               {grip_right[0], grip_right[1], grip_right[2], 0.2f}, {0, 1.05f, 0.65f, 0.25f},
-               local(u, 0, 3.55f, 1.95f, 0.3f)},
-              BIKE);
+  std::vector<sphere> upper = {{0, 0, 0, 0.35f}};
+  add_both_sides(&upper, {grip_right[0]}, {0, grip_right[1], grip_right[2], 0.2f});
+  upper.push_back({0, 1.05f, 0.65f, 0.25f});
+  upper.push_back(local(u, 0, 3.55f, 1.95f, 0.3f));
+  write_shape(out, "generic_fork_upper.shp", upper, BIKE);
   float half = fork_leg_spacing / 2;
-  write_shape(out, "generic_fork_lower.shp",
-              {{-half, -0.1f, -0.07f, 0.15f}, {half, -0.1f, -0.07f, 0.15f}, {-half, -0.5f, -0.36f, 0.15f},
-               {half, -0.5f, -0.36f, 0.15f}, local(fork_lower_pos, 0, 2.5f, 0.9f, 0.2f)},
-              BIKE);
+  std::vector<sphere> lower;
+  add_both_sides(&lower, {half}, {0, -0.1f, -0.07f, 0.15f});
+  add_both_sides(&lower, {half}, {0, -0.5f, -0.36f, 0.15f});
+  lower.push_back(local(fork_lower_pos, 0, 2.5f, 0.9f, 0.2f));
+  write_shape(out, "generic_fork_lower.shp", lower, BIKE);
   std::vector<sphere> arm;
   for (float t : {0.25f, 0.6f}) {
     float p[3];
     for (int k = 0; k < 3; ++k) p[k] = swingarm_pivot[k] + t * (rear_wheel_pos[k] - swingarm_pivot[k]);
-    arm.push_back(local(swingarm_pos, -0.33f, p[1], p[2], 0.18f));
-    arm.push_back(local(swingarm_pos, 0.33f, p[1], p[2], 0.18f));
+    add_both_sides(&arm, {0.33f}, local(swingarm_pos, 0, p[1], p[2], 0.18f));
   }
   write_shape(out, "generic_swingarm.shp", arm, BIKE);
   write_shape(out, "front_wheel.shp", wheel_ring(front_wheel_radius, front_tube_radius), TYRE);
   write_shape(out, "rear_wheel.shp", wheel_ring(rear_wheel_radius, rear_tube_radius), TYRE);
-  write_shape(out, "generic_rider.shp",
-              {{0, -0.55f, 0.6f, 0.5f}, {0, 0, 0, 0.55f}, {0, 0.45f, -0.55f, 0.5f},
-               {head_point[0], head_point[1] + 0.4f, head_point[2] - 0.05f, 0.45f},
-               {-0.55f, -1.0f, -0.35f, 0.3f}, {0.55f, -1.0f, -0.35f, 0.3f}},
-              RIDER);
+  std::vector<sphere> rider = {{0, -0.55f, 0.6f, 0.5f}, {0, 0, 0, 0.55f}, {0, 0.45f, -0.55f, 0.5f},
+                               {head_point[0], head_point[1] + 0.4f, head_point[2] - 0.05f, 0.45f}};
+  add_both_sides(&rider, {0.55f}, {0, -1.0f, -0.35f, 0.3f});
+  write_shape(out, "generic_rider.shp", rider, RIDER);
   // The start gate in its dropped pose: a plate lying from its hinge towards the rider (+z), which the race
   // raises by a fixed angle while the gate is up; a beam under the hinge.
   std::vector<sphere> gate;
   for (float along : {0.4f, 1.0f, 1.6f, 2.05f})
-    for (float x : {-1.25f, -0.45f, 0.45f, 1.25f})
-      gate.push_back({x, 0.12f + along * 0.052f, along * 0.9986f, 0.14f});
-  for (float x : {-1.2f, -0.4f, 0.4f, 1.2f}) gate.push_back({x, 0.15f, -0.2f, 0.15f});
+    add_both_sides(&gate, {0.45f, 1.25f}, {0, 0.12f + along * 0.052f, along * 0.9986f, 0.14f});
+  add_both_sides(&gate, {0.4f, 1.2f}, {0, 0.15f, -0.2f, 0.15f});
   write_shape(out, "startgate.shp", gate, GATE);
-  write_shape(out, "haybale.shp", {{-1.2f, 1.0f, 0, 1.0f}, {0, 1.0f, 0, 1.0f}, {1.2f, 1.0f, 0, 1.0f}}, HAY);
+  std::vector<sphere> bale;
+  add_both_sides(&bale, {0, 1.2f}, {0, 1.0f, 0, 1.0f});
+  write_shape(out, "haybale.shp", bale, HAY);
   return !out->failed;
 }
